In a printout whose text stays text, a glyph gets its characters from the first place it appears on the pages. If that place does not know them (0 or U+FFFD), the glyph keeps that non-answer even when a later occurrence in the same font gives the real character. Searching or copying the printed PDF then misses or garbles text that was available. A glyph should take the first text that says what it is, with U+FFFD kept only when nothing better turns up. Half of a UTF-16 surrogate pair without its partner should not count as a character either.

`_note_glyphs` walks the recorded `GlyphText` entries and files each glyph's characters in `m_glyph_texts`, by font object number and glyph number. What decides whether an entry counts is `try_emplace`: if the glyph number is new for the font, `characters` points at the fresh vector and values above 0 are pushed into it; if the number is already there, `characters` becomes null and the entry contributes nothing. So the first occurrence always wins, whatever it says.

That is fine when the first occurrence is informative, but a page does not always know its characters. An unknown one arrives as 0 or less, or as U+FFFD, the replacement character, which MuPDF probably supplies when a font has neither a usable ToUnicode map nor an encoding to go by. The same glyph of the same output font can still be named elsewhere. Two codes can share one glyph while only one of them is mapped, or two source fonts with the same program can end up as one font object, since the writer finds a font again by its contents.

Take glyph 36 recorded first with `ucs` 0xfffd and later with 0x41. Today the first entry inserts the vector {0xfffd}, the second finds the number taken, and the stored text stays U+FFFD. With 0 in the first entry it is worse in a quieter way: the insertion happens, nothing is pushed because 0 is not above 0, and the later 0x41 is ignored, so the glyph ends with an empty vector. Under the new rule both sequences end with {0x41}.

The rule I want is that a glyph's stored text may be replaced until it is known, and is then final. "Known" means it has at least one character and none of them is U+FFFD. A candidate replaces an unknown text if it is known itself, or if there is nothing stored yet. A glyph only ever seen as U+FFFD therefore keeps U+FFFD as it does now, and a glyph whose first text is a proper one keeps that text even if a later occurrence claims something else.

I could instead refuse to store U+FFFD at all, which would need only a small condition in the existing loop. But then a glyph that no page can name would lose the entry it has today, and a reader might fall back on a guess of its own. Letting the last occurrence win is no better, because a later U+FFFD would overwrite a good character. Ranking the two texts avoids both problems.

The ranking needs a glyph's complete text before it can decide, and the present loop handles one entry at a time. A ligature is recorded as one entry with the glyph number followed by entries with `gid` -1, each adding a character. So the loop should take a glyph together with the entries that follow it with a negative `gid`, collect their values in `given`, and compare once. For a ligature recorded as 0x66 and then 0xfffd, and later as 0x66 and 0x69, the stored text goes from {0x66, 0xfffd} to {0x66, 0x69}; today it stays at the first pair.

Surrogate halves need care here. A value between 0xd800 and 0xdfff passes today's test of being above 0, so a lone half is stored as if it were a character and would block a better one just as U+FFFD does. I can't simply drop every value in that range, though. MuPDF may hand over a longer mapping with the two halves of a pair as separate values, and written one after the other as UTF-16BE they are probably right today. `whole_characters` therefore joins a first half with the second half directly after it and leaves out a half that stands alone. The halves 0xd83d and 0xde00 become 0x1f600, which encodes back to the same two units. A glyph known only by a lone half ends up with an empty text, which I prefer to malformed UTF-16.

Entries with a negative `gid` that have no glyph before them must still be harmless. Today `characters` is null at that point, so they are ignored; the new loop consumes them as a group and skips it because its `gid` is negative. The loop now advances `glyph` while collecting, so every path, including the early `continue`, has to come after that advance or it would never end. The collecting loop reads its first entry before testing for the end, which is safe because the outer condition has just established that there is one.

Cost stays about the same. There is still one lookup per glyph, and a glyph whose text is already known goes no further than that and a scan of its few characters. `given` is reused across the page, so the vector that `whole_characters` returns is made only while a glyph is still unknown.

A test should print a page where one glyph appears first through a code without a character and then through a mapped one, and read the real character back for both places. The reverse order should give the same result, which pins down that a later U+FFFD does not overwrite a good text. Further cases worth having are a glyph that is never named, which should still read as U+FFFD, and a ligature whose mapping holds a character outside the BMP, which should come back whole.

@@ -36,7 +36,7 @@
 struct GlyphText {
     fz_font* font;
     int gid; // -1: one more character of the glyph before
-    int ucs;
+    int ucs; // U+FFFD, or 0 or less, where the page does not know it
 };
 
 void mark_lossy(fz_device* dev)
@@ -223,6 +223,31 @@
         ++*renders;
         *largest = std::max(*largest, width * (band.y1 - band.y0));
     }
+}
+
+// A glyph's characters as a page gives them, made whole: the two halves of a
+// surrogate pair given one by one are joined; what is no character (0, a
+// half alone) is left out.
+std::vector<int> whole_characters(const std::vector<int>& given)
+{
+    std::vector<int> characters;
+    int high = 0; // a first half waiting for its second
+    for (const int ucs : given) {
+        if (high != 0 && ucs >= 0xdc00 && ucs <= 0xdfff) {
+            characters.push_back(0x10000 + ((high - 0xd800) << 10) + (ucs - 0xdc00));
+        } else if (ucs > 0 && ucs <= 0x10ffff && (ucs < 0xd800 || ucs > 0xdfff)) {
+            characters.push_back(ucs);
+        }
+        high = ucs >= 0xd800 && ucs <= 0xdbff ? ucs : 0;
+    }
+    return characters;
+}
+
+// Whether `characters` say what a glyph is (U+FFFD stands for a character
+// the page does not know).
+bool is_known_text(const std::vector<int>& characters)
+{
+    return !characters.empty() && std::find(characters.begin(), characters.end(), 0xfffd) == characters.end();
 }
 
 // A ToUnicode CMap for codes that are glyph numbers (Identity-H), each
@@ -389,7 +414,8 @@
 }
 
 // Files the glyphs' text under the fonts the sheet's copy uses (the writer
-// adds each font once and finds it again by its contents).
+// adds each font once and finds it again by its contents). A glyph keeps the
+// first text that says what it is; one that does not only stands in for it.
 void PdfPrintout::_note_glyphs(void* buffer)
 {
     pdf_document* out = PdfRawHandles::document(m_doc);
@@ -398,9 +424,8 @@
     const auto* glyph = reinterpret_cast<const GlyphText*>(data);
     const auto* const end = glyph + size / sizeof(GlyphText);
     std::map<const fz_font*, int> objects;
-    std::map<int, std::vector<int>>* texts = nullptr;
-    std::vector<int>* characters = nullptr; // of a glyph met the first time
-    for (; glyph != end; ++glyph) {
+    std::vector<int> given; // the characters of the glyph at hand
+    while (glyph != end) {
         auto found = objects.find(glyph->font);
         if (found == objects.end()) {
             int num = 0;
@@ -412,13 +437,24 @@
             });
             found = objects.emplace(glyph->font, num).first;
         }
-        texts = &m_glyph_texts[found->second];
-        if (glyph->gid >= 0) {
-            const auto [at, inserted] = texts->try_emplace(glyph->gid);
-            characters = inserted ? &at->second : nullptr;
-        }
-        if (characters && glyph->ucs > 0) {
-            characters->push_back(glyph->ucs);
+        std::map<int, std::vector<int>>& texts = m_glyph_texts[found->second];
+        // The glyph, with the entries after it that only add characters.
+        const int gid = glyph->gid;
+        given.clear();
+        do {
+            given.push_back(glyph->ucs);
+            ++glyph;
+        } while (glyph != end && glyph->gid < 0);
+        if (gid < 0) {
+            continue; // characters without a glyph before them
+        }
+        std::vector<int>& known = texts[gid];
+        if (is_known_text(known)) {
+            continue;
+        }
+        std::vector<int> characters = whole_characters(given);
+        if (known.empty() || is_known_text(characters)) {
+            known = std::move(characters);
         }
     }
 }
